The code that handles the simulator's creation answers states the same rules more than once. The removal of an unwanted new object, with its debug line, is written out both for an answer that is no longer waited for and for one sent before a rebuild. The search for a jetway part that still waits for its object is also written twice, once when an id arrives and once when a part is refused. Please give each of these rules one home, so that a later correction cannot miss a copy. Log texts, the order of calls and results must stay as they are.

Two small rules are duplicated here. RemoveUnwanted has a branch for a null object that writes the "RAW Removal" debug line and calls Sim().RemoveObject, and OnAssignedObjectId has the same two steps inline for an answer whose tag fails ReadTag. The branch of RemoveUnwanted with an object then repeats the debug check and the RemoveObject call with a different first word in the text. Separately, PlaceWaitingPart and SettleRefusedPart each loop from kFirstSlot to kLastSlot asking IsPartInjected. Nothing is wrong in behaviour today, but a change to either rule has to be made in two places, and a missed copy would go unnoticed.

For the removal, no new function is needed. RemoveUnwanted already accepts a null object, and with null it does exactly what the stale-tag branch does. OnAssignedObjectId can therefore call it with nullptr, the masked request and the new id. The null has to be explicit. Looking the object up by request id first would be tempting, because the later path works with a looked-up object, but the comment in that branch says the request id may now name another object's creation. Passing that object would set its quiet re-creation flag and run RemoveSimObject on it, although the stale answer has nothing to do with it.

Inside RemoveUnwanted I fold the two branches around the single RemoveObject call. The order matters: SetQuietRecreation and SetCreatedSimTitle come before the simulator removal, and RemoveSimObject comes after it. I keep that sequence, which means testing object twice. The alternative is to keep the early return for null, but then both the debug check and the RemoveObject call stay duplicated, which is what I want to get rid of. The log text becomes one format with "Referenced" or "RAW" as its first word. The cost is that a source search for "RAW Removal" no longer finds the message, while "Removal of 'old' SimObject" still does.

For the slots I add a small function, FirstInjectedSlot, which returns the lowest injected slot, or 0 when there is none. Zero is safe as the "none" value because the slots are 1-based, as the comment in SettleRefusedPart says, and PlaceCreatedObject is documented for slots 1 to 6. A function that returned only a bool would serve SettleRefusedPart but not PlaceWaitingPart, which needs the number, so one function returning the slot covers both. It takes a const reference, since both callers have already checked the jetway pointer by then.

Take an answer with requestId 0x02000007 while the queue is in generation 3. The masked request is 7 and ReadTag returns false. At present the branch logs "RAW Removal of 'old' SimObject! ReqID=7" in debug mode and removes objectId with request 7. With the new call, RemoveUnwanted gets a null object, writes the same text, makes the same RemoveObject call and skips both steps that touch an object. The function then returns as before.

Now take a jetway with slots 2 and 4 injected. When an id arrives, the present loop skips slot 1, hands the id to PlaceCreatedObject for slot 2 and returns true; FirstInjectedSlot gives 2, so the same call follows. If no slot is injected, the loop falls through to false, and the new code returns false on slot 0. In SettleRefusedPart, a slot that is still injected makes the function return early both before and after, and FinishJetwayRecreation runs only when the result is 0.

Two comments need care. The one above RemoveUnwanted speaks only of a creation that is no longer waiting, so it must also mention answers sent before a rebuild. The comments in PlaceWaitingPart and SettleRefusedPart stay true, because the first slot in order is still chosen and any injected slot still holds the re-creation back.

Tests should pin down what must not move: a stale answer removes only the new simulated object, even when its request id now belongs to another object, and that object's quiet flag stays untouched. A useful second case has two waiting parts and checks that the id goes to the lower slot. A third refuses one part while another still waits, and checks that the old jetway object is not replaced yet.

@@ -97,6 +97,14 @@
     return Parts().activeProbes->At(index);
 }
 
+// The lowest slot of the jetway whose part still waits for its object; 0 when none does (slots start at 1).
+uint32_t FirstInjectedSlot(const Jetway& jetway)
+{
+    for (uint32_t slot = LinkedSimObjectHandler::kFirstSlot; slot <= LinkedSimObjectHandler::kLastSlot; ++slot)
+        if (jetway.IsPartInjected(static_cast<int>(slot))) return slot;
+    return 0;
+}
+
 bool IsLastRequest(uint32_t requestId)
 {
     const InjectionQueue* queue = Parts().injectionQueue.get();
@@ -289,23 +297,22 @@
 
 // ---- Assigned object id -------------------------------------------------------------------------------
 
-// An answer for a creation that is no longer waiting: the new simulated object goes again.
+// An answer for a creation that is no longer waiting, or one sent before a rebuild (object is null for
+// that one): the new simulated object goes again.
 void RemoveUnwanted(SimObject* object, uint32_t request, DWORD newId)
 {
-    const bool debug = IsDebugMode();
+    if (IsDebugMode())
+        LoopLog().debug("%s Removal of 'old' SimObject! ReqID=%d", object ? "Referenced" : "RAW",
+                        static_cast<int>(request));
     // Without a matching object, only the simulator's new object is removed. With one, the title
     // is kept and quiet re-creation is set before both the new simulated object and the program's
     // object are removed.
-    if (!object) {
-        if (debug) LoopLog().debug("RAW Removal of 'old' SimObject! ReqID=%d", static_cast<int>(request));
-        Sim().RemoveObject(newId, request);
-        return;
-    }
-    if (debug) LoopLog().debug("Referenced Removal of 'old' SimObject! ReqID=%d", static_cast<int>(request));
-    object->SetQuietRecreation(true);
-    object->SetCreatedSimTitle(object->GetCurrentSimTitle());
+    if (object) {
+        object->SetQuietRecreation(true);
+        object->SetCreatedSimTitle(object->GetCurrentSimTitle());
+    }
     Sim().RemoveObject(newId, request);
-    FSProcess::RemoveSimObject(object, false);
+    if (object) FSProcess::RemoveSimObject(object, false);
 }
 
 // The id belongs to one of the jetway's parts when one is waiting for its object.
@@ -316,12 +323,10 @@
     if (!object.HasObjectFeature(FeatureJetway)) return false;
     const Jetway* jetway = LinkedSimObjectHandler::JetwayOf(&object);
     if (!jetway) return false;
-    for (uint32_t slot = LinkedSimObjectHandler::kFirstSlot; slot <= LinkedSimObjectHandler::kLastSlot; ++slot) {
-        if (!jetway->IsPartInjected(static_cast<int>(slot))) continue;
-        FSProcess::PlaceCreatedObject(slot, &object, newId);
-        return true;
-    }
-    return false;
+    const uint32_t slot = FirstInjectedSlot(*jetway);
+    if (slot == 0) return false;
+    FSProcess::PlaceCreatedObject(slot, &object, newId);
+    return true;
 }
 
 void WriteRestPose(SimObject& object)
@@ -367,8 +372,7 @@
     if (!jetway || !object.IsRecreatePending()) return;
     // Waits while any slot is still injected. Slots are 1-based, so Parts[slot - 1] holds the
     // refused part whose creation tag serves as the old id.
-    for (uint32_t s = LinkedSimObjectHandler::kFirstSlot; s <= LinkedSimObjectHandler::kLastSlot; ++s)
-        if (jetway->IsPartInjected(static_cast<int>(s))) return;
+    if (FirstInjectedSlot(*jetway) != 0) return;
     FinishJetwayRecreation(object, jetway->GetRecord().Parts[slot - 1].GetCreationTag(), object.GetObjectId());
 }
 
@@ -666,8 +670,7 @@
     uint32_t request = requestId & InjectionQueue::kRequestIdMask;
     if (queue && !queue->ReadTag(requestId, request)) {
         // Sent before a rebuild: its request id may now name another object's creation.
-        if (IsDebugMode()) LoopLog().debug("RAW Removal of 'old' SimObject! ReqID=%d", static_cast<int>(request));
-        Sim().RemoveObject(objectId, request);
+        RemoveUnwanted(nullptr, request, objectId);
         return;
     }
     SimObject* object = FindByRequestId(static_cast<int32_t>(request));
